When StrokePath fails because the DC has no ended path, it leaves the last error untouched, so callers read a stale code. PathToRegion reports an unknown DC as ERROR_INVALID_PARAMETER, hiding the bad handle. Both calls should leave a last error that names the actual cause.

StrokePath and PathToRegion both consume an ended path, and both go through withDc, whose lookup sets ERROR_INVALID_HANDLE for an unknown DC. They differ when the DC is fine but its path is not in the Ended state. StrokePath returns FALSE and sets nothing. PathToRegion returns FALSE from its lambda, then sets ERROR_INVALID_PARAMETER whenever `ended` is false. That check cannot tell a missing path from a failed lookup, so it overwrites the code withDc has just set.

Two inputs show the effect. With the last error at 0 and a valid DC that has no path, StrokePath returns FALSE and GetLastError still gives 0; afterwards it gives 87, ERROR_INVALID_PARAMETER. With a null DC, PathToRegion currently has 6, ERROR_INVALID_HANDLE, replaced by 87; afterwards the 6 survives. PathToRegion on a valid DC without an ended path gives null and 87 both before and after.

I set the error inside each lambda, at the state check, because only that point knows the DC exists and the path is the problem. The failure branch after withDc in PathToRegion then only has to return nullptr. Looking the DC up a second time there would also separate the two cases, but it repeats work and could disagree with the first lookup if another thread deletes the DC in between. I reuse ERROR_INVALID_PARAMETER for StrokePath because PathToRegion already uses it for the same condition.

Return values do not change: CRgn::CreateFromPath passes the result of PathToRegion to Attach and still gets null on both failures. The comment above PathToRegion says an unknown DC ends in ERROR_INVALID_PARAMETER, so it has to change too. A test should clear the last error, call each function on a DC whose path is absent or still open, and expect 87, then repeat with an unknown DC and expect 6. It should also check that a path left open by a failed call can still be ended and stroked.

@@ -627,11 +627,14 @@
 }
 
 // The ended path is consumed even when the pen draws nothing; figures are stroked at the pixels
-// recorded, whatever the origin is now.
+// recorded, whatever the origin is now. Without an ended path it fails with ERROR_INVALID_PARAMETER.
 BOOL StrokePath(HDC dc) {
     return withDc(dc, FALSE, [&](DcObject& o) {
         DcState& s = o.state;
-        if (s.path.state != Path::Ended) return FALSE;
+        if (s.path.state != Path::Ended) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         const Path path = std::exchange(s.path, Path{});
         if (s.pen.object->drawsNothing()) return TRUE;
         Canvas canvas(s);
@@ -642,12 +645,16 @@
 }
 
 // Consumes the ended path, removing only the surface offset, so the region keeps the origin in
-// force when each point was recorded. Any failure, an unknown DC included, ends in
-// ERROR_INVALID_PARAMETER and null; the region is built after the drawing lock is released.
+// force when each point was recorded. Without an ended path the result is null with
+// ERROR_INVALID_PARAMETER; an unknown DC keeps the ERROR_INVALID_HANDLE set by withDc. The region
+// is built after the drawing lock is released.
 HRGN PathToRegion(HDC dc) {
     std::vector<std::vector<raster::Point>> figures;
     const BOOL ended = withDc(dc, FALSE, [&](DcObject& o) {
-        if (o.state.path.state != Path::Ended) return FALSE;
+        if (o.state.path.state != Path::Ended) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         // Figures are kept in bitmap pixels; the region is in device coordinates.
         const POINT surface = o.state.surface;
         for (Figure& figure : std::exchange(o.state.path, Path{}).figures) {
@@ -656,9 +663,6 @@
         }
         return TRUE;
     });
-    if (!ended) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!ended) return nullptr;
     return regionFromFigures(figures, ALTERNATE);
 }
